The tests for recovered takes can pass for the wrong reason. The movie planted for damaged and crashed takes is encoded without a pixel format, so ffmpeg makes a 4:4:4 file where the test claims a movie written as takes are. Setup files are written without checking that the bytes arrived. A killed take kept in "Recovered Takes" may lose most of its length unnoticed, and a GIF take saved as a movie goes unnoticed too. Make the planted takes match real ones, have broken setup fail at once, and catch both losses.

The first test plants a movie in the takes folder for two of its cases: one cut at 200 bytes, and one left whole with its record marked `finishing`. Its comment says these are the bytes of a movie written as takes are. The ffmpeg call does not support that claim, because it passes `testsrc` to `libx264` without `-pix_fmt`. `testsrc` produces RGB pictures, and libx264 given RGB picks 4:4:4 when nobody asks for anything else.

The second test makes what is meant to be the same movie, with the same source, length and fragment flags, but it does pass `-pix_fmt yuv420p`. So the two copies of one recipe have drifted apart, and the copy without the format is the one whose comment promises a faithful take. The recorder probably writes 4:2:0, as H.264 screen recorders normally do, and the second test already relies on such a movie being saved.

This matters most for the case whose last attempt ended the program. It has to show that the `finishing` mark alone keeps the take out of the save folder. With a 4:4:4 movie there is a second possible reason: the program might decline a format it never writes, and the take would land in "Recovered Takes" just the same. The case would then stay green even if the mark were ignored.

I could add the two missing arguments to the first call and stop there. That leaves two long argument lists that must agree by hand, which is how they came to differ. One function, `makeWholeMovie`, that both tests call settles the format in one place. It keeps the second test's arguments exactly, so that test gets the movie it gets today.

The same function also checks its own product: after ffmpeg exits with 0, `playsFor` must read at least 0.9 seconds. An exit code says that ffmpeg was content, not that the file is a playable second. The bound is the one the second test already uses for the files saved from this movie, and it leaves room for how ffprobe rounds a one-second clip. With this check, the crashed case starts from a movie known to play.

The records have the same duplication. Both tests build a `PendingTake` with a fresh name, the current time, and 320 by 180 pixels. I put that common part in `leftTake` and leave to each test what makes its take particular. The first sets `finishing`, while the second sets `gif`, `seconds` and `saved`. I keep `seconds` out of the shared part on purpose, because the first test leaves it at its default today and its cases should not change in that respect.

Next come the files written during setup. The planted movie, the letter and the false GIF are opened with an assertion, but the result of `write` is dropped. The blocker file does not even check `open`. If the blocker were missing, its folder would still exist, so the program could create the "file/Saved" folder and save the take normally. The test would then fail much later with a missing banner, which says nothing about the cause.

An unchecked write can also weaken a check that passes. If the letter came out empty, its contents before and after the launch would both be empty and would compare equal, whatever the program had done to the text. `writeNew` therefore opens with `NewOnly`, compares the written count with the size, and asserts the `flush`. The flush is needed because `QFile` buffers, so a full disk may show up only there. For the blocker the bytes are empty, the count is 0, and the comparison holds.

Opening the blocker with `NewOnly` instead of `WriteOnly` is safe because its folder comes from `freshDir` just before, so nothing has that name yet. The planted movie has a new UUID in its name, and the other two files already use `NewOnly`. `makeWholeMovie` and `writeNew` use fatal assertions, so each returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`, the way `killApp` is. Without that wrapper a failed helper would return and the test would carry on.

The third case records for real, waits until the movie plays for at least 1.0 seconds, and kills the program. Afterwards the only length it asks of the kept file is 1.0 seconds. The wait can easily end on a larger reading, since ffprobe looks at a file that is still growing. Suppose the last reading is 3.2 seconds and the kept file plays for 1.4. Today that passes, although more than half of the recording is gone.

I store the reading that ends the wait in `recorded` and require the kept file to reach it less 0.05 seconds. The tests of killed takes hold their saved files to the same tolerance, so the program is already expected to meet it when it finishes a take. In the example the bound becomes 3.15, and 1.4 fails. The recording goes on for a moment between that reading and the kill, which can only make the real take longer.

That bound alone would be weaker than today's for short readings. If the wait ends at 1.02 seconds, the tolerance gives 0.97, and a file of 0.98 seconds would pass where it now fails. Taking `std::max` of 1.0 and the tolerated reading keeps the present floor, so the bound for this input stays 1.0. `recorded` has to live outside the branch because the check runs after the restart, and the damaged cases simply leave it at 0.

In the second test one of the three records names a ".gif" file and so sets `take.gif`. The loop over the rows chooses its check from the name of the saved file: a ".gif" must begin with "GIF8", and anything else must play. Suppose the three rows name three different ".mp4" files. Each goes to the playing branch and passes, although the GIF take has been turned into a movie. Counting the ".gif" names and expecting exactly 1 closes that, because the count here is 0.

I count over all three rows rather than matching a row to its take, because the order in which a launch finishes its takes is not something this test should fix. The same count also catches the opposite mistake, a movie take saved as a GIF. Nothing here needs a change in the program. What should stay pinned down is that the crashed case differs from an ordinary savable take only by its mark, that a kept take retains its recorded length, and that each kind of take is saved as its own kind.

@@ -8,6 +8,45 @@
 #include <QUuid>
 
 using namespace tw::test::record;
+
+namespace {
+
+// Makes a second of a movie at `path`, written as takes are: H.264 in
+// fragments, in 4:2:0 (which has to be asked for: the test picture is RGB,
+// and would be kept as 4:4:4). It plays.
+void makeWholeMovie(const QString& path) {
+    ASSERT_EQ(tw::test::run(QStringLiteral("ffmpeg"),
+                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                             QStringLiteral("-i"), QStringLiteral("testsrc=size=320x180:rate=30"), QStringLiteral("-t"),
+                             QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-movflags"),
+                             QStringLiteral("empty_moov+delay_moov+default_base_moof"), QStringLiteral("-frag_duration"),
+                             QStringLiteral("100000"), path}),
+              0);
+    ASSERT_GE(playsFor(path), 0.9) << "the movie made for the test does not play";
+}
+
+// The record of a take of that movie, under a new name in the takes folder;
+// neither the record nor the movie is written yet.
+tw::PendingTake leftTake(const QString& takesDir) {
+    tw::PendingTake take;
+    take.movie = takesDir + QStringLiteral("/tarnwick-take-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
+    take.startedAt = QDateTime::currentDateTime();
+    take.pixelWidth = 320;
+    take.pixelHeight = 180;
+    return take;
+}
+
+// Writes a file that is not there yet, every byte of it.
+void writeNew(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::NewOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+} // namespace
 
 TEST_F(RecordE2E, ATakeThatCannotBePlayedOrSavedIsToldAndKeptInRecoveredTakes) {
     const QString recovered = dataDir + QStringLiteral("/Recovered Takes");
@@ -28,40 +67,29 @@
         QDir(recovered).removeRecursively();
         const int before = rows();
         QByteArray damagedBytes;
+        double recorded = 0;  // how long the killed take played just before the kill
         if (c.damaged) {
             ASSERT_NO_FATAL_FAILURE(killApp());
             ASSERT_TRUE(QFileInfo(takesDir).isDir()) << "the program made no takes folder";
-            // The first bytes of a movie written as takes are: its header, cut.
+            // A movie written as takes are: whole, so that only its record's
+            // mark keeps it from being saved, or its first bytes, its header cut.
             const QString whole = tw::test::freshDir(QStringLiteral("whole")) + QStringLiteral("/whole.mp4");
-            ASSERT_EQ(tw::test::run(QStringLiteral("ffmpeg"),
-                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                     QStringLiteral("-i"), QStringLiteral("testsrc=size=320x180:rate=30"), QStringLiteral("-t"),
-                                     QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                     QStringLiteral("-movflags"), QStringLiteral("empty_moov+delay_moov+default_base_moof"),
-                                     QStringLiteral("-frag_duration"), QStringLiteral("100000"), whole}),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(makeWholeMovie(whole));
             QFile in(whole);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             damagedBytes = c.crashed ? in.readAll() : in.read(200);
-            tw::PendingTake take;
-            take.movie = takesDir + QStringLiteral("/tarnwick-take-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
-            take.startedAt = QDateTime::currentDateTime();
-            take.pixelWidth = 320;
-            take.pixelHeight = 180;
+            tw::PendingTake take = leftTake(takesDir);
             take.finishing = c.crashed;
             ASSERT_TRUE(take.write());
-            QFile out(take.movie);
-            ASSERT_TRUE(out.open(QIODevice::NewOnly));
-            out.write(damagedBytes);
+            ASSERT_NO_FATAL_FAILURE(writeNew(take.movie, damagedBytes));
         } else {
             log.clear();
             ASSERT_TRUE(startTake(QStringLiteral("ctrl+alt+7"), kSmallArea));
-            ASSERT_TRUE(waitFor([&] { return playsFor(takeMovie(takesDir)) >= 1.0; }, 30000));
+            ASSERT_TRUE(waitFor([&] { return (recorded = playsFor(takeMovie(takesDir))) >= 1.0; }, 30000));
             ASSERT_NO_FATAL_FAILURE(killApp());
             // A file where the save folder's parent should be.
             const QString blocker = tw::test::freshDir(QStringLiteral("blocked")) + QStringLiteral("/file");
-            QFile(blocker).open(QIODevice::WriteOnly);
+            ASSERT_NO_FATAL_FAILURE(writeNew(blocker, QByteArray()));
             tw::Defaults::standard().set(QStringLiteral("saveFolder"), blocker + QStringLiteral("/Saved"));
         }
         log.clear();
@@ -96,7 +124,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), damagedBytes) << "the damaged take is kept as it was";
         } else {
-            EXPECT_GE(playsFor(keptFile), 1.0);
+            // All that was recorded is kept, not just a part that plays.
+            EXPECT_GE(playsFor(keptFile), std::max(1.0, recorded - 0.05));
             EXPECT_FALSE(boxesOf(keptFile).contains(QStringLiteral("moof")));
             tw::Defaults::standard().set(QStringLiteral("saveFolder"), saveDir);
         }
@@ -114,36 +143,21 @@
     ASSERT_NO_FATAL_FAILURE(killApp());
     ASSERT_TRUE(QFileInfo(takesDir).isDir()) << "the program made no takes folder";
     const QString whole = tw::test::freshDir(QStringLiteral("whole")) + QStringLiteral("/whole.mp4");
-    ASSERT_EQ(tw::test::run(QStringLiteral("ffmpeg"),
-                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                             QStringLiteral("-i"), QStringLiteral("testsrc=size=320x180:rate=30"), QStringLiteral("-t"),
-                             QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-movflags"),
-                             QStringLiteral("empty_moov+delay_moov+default_base_moof"), QStringLiteral("-frag_duration"),
-                             QStringLiteral("100000"), whole}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeWholeMovie(whole));
     auto readAll = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QString letter = saveDir + QStringLiteral("/letter.odt");
     const QString fakeGIF = saveDir + QStringLiteral("/take.gif");
-    for (const auto& [path, bytes] : {std::pair{letter, QByteArray("my letter")}, std::pair{fakeGIF, QByteArray("not a GIF")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::NewOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNew(letter, QByteArray("my letter")));
+    ASSERT_NO_FATAL_FAILURE(writeNew(fakeGIF, QByteArray("not a GIF")));
     const QStringList foreign = {QStringLiteral("/etc/passwd"), letter, fakeGIF};
     std::vector<QByteArray> foreignBefore;
     for (const QString& path : foreign) foreignBefore.push_back(readAll(path));
     for (const QString& named : foreign) {
-        tw::PendingTake take;
-        take.movie = takesDir + QStringLiteral("/tarnwick-take-") +
-                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
+        tw::PendingTake take = leftTake(takesDir);
         take.gif = named.endsWith(QStringLiteral(".gif"));
-        take.startedAt = QDateTime::currentDateTime();
-        take.pixelWidth = 320;
-        take.pixelHeight = 180;
         take.seconds = 1;
         take.saved = named;
         ASSERT_TRUE(QFile::copy(whole, take.movie));
@@ -159,6 +173,11 @@
     const QStringList rowFiles =
         sql(QStringLiteral("SELECT file_path FROM captures ORDER BY id DESC LIMIT 3")).split(QLatin1Char('\n'));
     ASSERT_EQ(rowFiles.size(), 3);
+    // One of the three takes is a GIF take: it is saved as a GIF, the others as movies.
+    EXPECT_EQ(std::count_if(rowFiles.begin(), rowFiles.end(),
+                            [](const QString& file) { return file.endsWith(QStringLiteral(".gif")); }),
+              1)
+        << rowFiles.join(' ').toStdString();
     for (const QString& file : rowFiles) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(foreign.contains(file));
